The matchmaking service writes each backend event's name and attribute keys inline, and the spellings differ between events: the challenge id goes out as challengeid or challengeId, the game code as gamecode or gameCode. One comment over a single request explains part of this, and a slip in a key still compiles. Please keep the event names and the spellings of those two keys together in one place in this file, and make the build fail when a request adds a challenge id or game code that its event does not carry. What is sent, including attribute order, must stay the same.

Each request method currently assembles its own event with `backend::Request::event` and a chain of `with` calls, and each key in that chain is a plain string literal. Most of these events share two attributes, the challenge id and the game code, and those two are exactly the ones whose spelling is inconsistent. `TossChoose`, `SelectJob`, `GetHandCards`, `SetDeck` and `GetJob` write `challengeid`, while `GetOpponentOption` and `FinishMatch` write `challengeId`. The game code is `gamecode` everywhere it appears except in `FinishMatch`, where it is `gameCode`.

The only warning is the comment above `GetOpponentOption`. It says that this event uses `challengeId` while the toss, job and deck events use `challengeid`. It does not mention that `FinishMatch` shares the capital letter, nor that `FinishMatch` also spells the game code differently. Someone who changes `FinishMatch` can easily miss the rule, because it is written above a different method.

The underlying cause is that the key is just text passed to `with`. If I typed `challengeid` in `FinishMatch`, the call would compile, the request would be built, and the backend would probably not find the id it looks for. No type ties an event to the keys it uses, so neither the compiler nor a quick read of one method reveals the mistake.

Making the spellings uniform is not an option. The backend reads the keys as they are sent, so the mixture is part of the protocol. What I can do is state the mixture once, as data, and have the request methods refer to it by meaning: the challenge id or the game code, rather than a particular spelling of either.

So I want an `EventSpelling` record with the event's name, its challenge key and its game code key, and one constant per request, named after the method that sends it. With the eight constants side by side, the differences are easy to see, and the explanation about uniform keys belongs directly above them. It can then cover both keys, so the narrower comment above `GetOpponentOption` is no longer needed.

The keys that belong to a single event, such as `choice`, `cardnames`, `turnCount` or `tournamentId`, stay in the methods. They have only one spelling in this file, and moving them would separate each key from the argument that it names without preventing any confusion. `StartMatchMaking` has no challenge id at all, so its record leaves that key out and gives only the game code key.

A record with a missing key raises a question: what happens if a method asks for it anyway? A plain helper function would send an attribute with an empty name, which is worse than the present state. I therefore make the builder a template over the record, `EventRequest<spelling::FinishMatch>` for instance. Its `challenge` and `gameCode` members each hold a `static_assert` that the key is present. Member functions of a class template are only instantiated when they are used, so `GetHandCards`, which carries no game code, builds without trouble as long as nobody calls `gameCode` on it. If somebody does, the build stops with a message that says what is wrong.

The order of the attributes needs care, because `Request` stores them in the order in which they are set and its equality is defaulted. The order is not uniform either: `SetDeck` puts `cardnames` between the challenge id and the game code, and `FinishMatch` does the same with `turnCount`. A helper that always set the two shared attributes first would reorder those events. For that reason `challenge` and `gameCode` are separate steps in the chain, and each method calls them at the position where the literal key stands today.

Two examples show that the result is the same. `TossChoose("heads", "c-7")` now gives the event `TossChooseSide` with `choice` = `heads`, `challengeid` = `c-7` and `gamecode` = `Cricket`. The new chain sets `choice`, then the challenge id, then the game code, and the toss record supplies the lower-case keys, so the request is identical. `FinishMatch("c-7", 12)` gives `challengeId` = `c-7`, `turnCount` = 12 as an integer and `gameCode` = `Cricket`, and the new chain produces the same three attributes from the record that has the capital letters.

The types of the values must survive as well. `Request::with` has one overload for text and one for `std::int64_t`, so the builder's `with` takes the value as a template parameter and passes it on unchanged. `isTutorial`, `isWinner` and `turnCount` are already `std::int64_t` at the call and still reach the integer overload, while the `std::string` arguments and the game code constant still reach the text overload. The event name and the keys are held as `std::string_view` and are converted explicitly, since `event` and `with` take `std::string`.

I considered dropping the game code here altogether, because the declaration of `sendLegacyRequest` says that it adds the game code itself. Which attribute name it uses, and whether it recognises one that is already set, still has to be checked, and relying on it could change either the key or its position. The methods therefore keep setting the game code themselves. The signals are also untouched: `GetHandCards` still names its own signal, the other requests changed here keep their `send` calls, and no signature changes, so callers notice nothing.

A test should pin the complete request for each of the eight methods: the event name, the keys in order with their exact letter case, and the integer type of the three numeric attributes. The most useful cases are `FinishMatch` and `GetOpponentOption`, because a well-meant clean-up of the records would break those first, and `SetDeck`, because its order is the easiest to disturb. The compile-time check cannot be exercised by an ordinary test, but it needs none to be effective: a wrong combination never becomes a program.

@@ -8,6 +8,8 @@
 #include "matchmaking/MatchMakingService.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/GameConstants.h"
 #include "engine/Preferences.h"
@@ -18,6 +20,53 @@
 namespace {
 
 using common::GameConstants;
+
+// How one event spells its name and the keys of the two attributes that most events share. A key
+// left out is one that the event does not carry.
+struct EventSpelling {
+    std::string_view name;
+    std::string_view challengeKey = {};
+    std::string_view gameCodeKey = {};
+};
+
+// One per request method. The backend reads these texts as they stand, so the mix of challengeid and
+// challengeId, and of gamecode and gameCode, stays: making them uniform would change what is sent.
+namespace spelling {
+constexpr EventSpelling StartMatchMaking{.name = "StartMultiplayerMatch", .gameCodeKey = "gamecode"};
+constexpr EventSpelling TossChoose{.name = "TossChooseSide", .challengeKey = "challengeid", .gameCodeKey = "gamecode"};
+constexpr EventSpelling SelectJob{.name = "SelectJob", .challengeKey = "challengeid", .gameCodeKey = "gamecode"};
+constexpr EventSpelling GetHandCards{.name = "GetHandCards", .challengeKey = "challengeid"};
+constexpr EventSpelling SetDeck{.name = "SetDeck", .challengeKey = "challengeid", .gameCodeKey = "gamecode"};
+constexpr EventSpelling GetJob{.name = "GetJob", .challengeKey = "challengeid", .gameCodeKey = "gamecode"};
+constexpr EventSpelling GetOpponentOption{.name = "SelectOpponentToss", .challengeKey = "challengeId"};
+constexpr EventSpelling FinishMatch{.name = "FinishMatch", .challengeKey = "challengeId", .gameCodeKey = "gameCode"};
+}  // namespace spelling
+
+// Builds the request of one event; the attributes go out in the order of the calls. Asking for a
+// shared attribute that the event does not carry does not compile.
+template <const EventSpelling& Event>
+class EventRequest {
+public:
+    EventRequest() : request_(backend::Request::event(std::string(Event.name))) {}
+
+    EventRequest& challenge(const std::string& id) {
+        static_assert(!Event.challengeKey.empty(), "this event carries no challenge id");
+        return with(Event.challengeKey, id);
+    }
+    EventRequest& gameCode() {
+        static_assert(!Event.gameCodeKey.empty(), "this event carries no game code");
+        return with(Event.gameCodeKey, GameConstants::GameCode);
+    }
+    template <class Value>
+    EventRequest& with(std::string_view name, const Value& value) {
+        request_.with(std::string(name), value);
+        return *this;
+    }
+    backend::Request take() { return std::move(request_); }
+
+private:
+    backend::Request request_;
+};
 
 // Null when no engine runtime is current, so each caller carries a default: the tutorial flag
 // becomes 1 and the winner flag 0.
@@ -62,19 +111,17 @@
 
 // An empty id is still sent as tournamentId, and the match type goes out as the caller chose it.
 common::LegacyPromise MatchMakingService::StartMatchMaking(const std::string& id, const std::string& matchType) {
-    auto request = backend::Request::event("StartMultiplayerMatch")
+    auto request = EventRequest<spelling::StartMatchMaking>()
                        .with("matchtype", matchType)
-                       .with("gamecode", GameConstants::GameCode)
+                       .gameCode()
                        .with("tournamentId", id)
-                       .with("isTutorial", std::int64_t{tutorialFlag()});
+                       .with("isTutorial", std::int64_t{tutorialFlag()})
+                       .take();
     return send(std::move(request), &serviceResponseSignal());
 }
 
 common::LegacyPromise MatchMakingService::TossChoose(const std::string& choice, const std::string& challengeId) {
-    auto request = backend::Request::event("TossChooseSide")
-                       .with("choice", choice)
-                       .with("challengeid", challengeId)
-                       .with("gamecode", GameConstants::GameCode);
+    auto request = EventRequest<spelling::TossChoose>().with("choice", choice).challenge(challengeId).gameCode().take();
     return send(std::move(request), &serviceResponseSignal());
 }
 
@@ -83,46 +130,43 @@
 common::LegacyPromise MatchMakingService::SelectJob(const std::string& job, const std::string& challengeId) {
     auto* prefs = preferences();
     const std::int64_t isWinner = prefs != nullptr ? prefs->getInt(IsWinnerKey) : 0;
-    auto request = backend::Request::event("SelectJob")
+    auto request = EventRequest<spelling::SelectJob>()
                        .with("job", job)
-                       .with("challengeid", challengeId)
-                       .with("gamecode", GameConstants::GameCode)
-                       .with("isWinner", isWinner);
+                       .challenge(challengeId)
+                       .gameCode()
+                       .with("isWinner", isWinner)
+                       .take();
     return send(std::move(request), &serviceResponseSignal());
 }
 
 common::LegacyPromise MatchMakingService::GetHandCards(const std::string& challengeId) {
-    return send(backend::Request::event("GetHandCards").with("challengeid", challengeId),
+    return send(EventRequest<spelling::GetHandCards>().challenge(challengeId).take(),
                 &getHandCardsServiceResponseSignal());
 }
 
 common::LegacyPromise MatchMakingService::SetDeck(const std::string& challengeId, const std::string& jsonDeck) {
-    auto request = backend::Request::event("SetDeck")
-                       .with("challengeid", challengeId)
-                       .with("cardnames", jsonDeck)
-                       .with("gamecode", GameConstants::GameCode);
+    auto request =
+        EventRequest<spelling::SetDeck>().challenge(challengeId).with("cardnames", jsonDeck).gameCode().take();
     return send(std::move(request), &serviceResponseSignal());
 }
 
 common::LegacyPromise MatchMakingService::GetJob(const std::string& challengeId) {
-    auto request =
-        backend::Request::event("GetJob").with("challengeid", challengeId).with("gamecode", GameConstants::GameCode);
+    auto request = EventRequest<spelling::GetJob>().challenge(challengeId).gameCode().take();
     return send(std::move(request), &serviceResponseSignal());
 }
 
-// This event spells its key challengeId, while the toss, job and deck events use challengeid;
-// making them uniform would change what is sent.
 common::LegacyPromise MatchMakingService::GetOpponentOption(const std::string& challengeID) {
-    return send(backend::Request::event("SelectOpponentToss").with("challengeId", challengeID),
+    return send(EventRequest<spelling::GetOpponentOption>().challenge(challengeID).take(),
                 &serviceResponseSignal());
 }
 
 // Listeners of the shared signal do not hear this answer; the caller has the returned promise.
 common::LegacyPromise MatchMakingService::FinishMatch(const std::string& challengeId, int turncount) {
-    auto request = backend::Request::event("FinishMatch")
-                       .with("challengeId", challengeId)
+    auto request = EventRequest<spelling::FinishMatch>()
+                       .challenge(challengeId)
                        .with("turnCount", std::int64_t{turncount})
-                       .with("gameCode", GameConstants::GameCode);
+                       .gameCode()
+                       .take();
     return send(std::move(request), nullptr);
 }
 
